A server whose host name resolves to several addresses is reported unreachable when the first address silently drops connection attempts, even if the next one would answer. This is common with a broken IPv6 route beside a working IPv4 one, and such a server can then never be picked as best. A probe should leave time to try a host's other addresses within the same overall time limit. The latency still counts from the start of the probe, including time lost on silent addresses. Hosts with a single address keep the full limit; an address with others after it may get less.

`measureHost` starts a stopwatch, hands the host name and port to one `QTcpSocket`, and starts `giveUp` with `m_probeTimeout`. It then waits on `settled`, which is set by whichever comes first: a connection, an error or the timer. The socket resolves the name internally, so the probe never learns how many addresses the name has.

That is the cause of the gap. When a name has several addresses, `QTcpSocket` tries them in turn, but it leaves a silent one only after its own connect timer runs out, which in Qt 6 is about thirty seconds. The service's default probe limit is five seconds. A refused address is skipped quickly and causes no harm, but an address that drops packets uses up the whole probe, and the next address is never tried.

Take a name that resolves in 20 ms to two addresses, where the first is silent and the second connects in 40 ms. With a limit of 5000 ms, the present code starts on the first address, `giveUp` fires at 5000 ms, `elapsedMs` is still empty, and the result is `std::nullopt`. `measureServer` then clears the latency, and `pickBest` passes over servers without one, so a usable server drops out of the choice.

To divide the time, the probe has to know the addresses, so I resolve the name first and then make one attempt per address. Resolution moves into a small coroutine, `resolveHost`, which uses `QHostInfo` and the same limit. An unknown name gives an empty list, and so does a lookup that outlasts the limit. In both cases the loop over addresses has nothing to do and the probe returns `std::nullopt`.

A literal address needs separate treatment. For a literal, `QHostInfo` performs a reverse lookup to find the name behind it, which can be slow and would be counted in the latency. `resolveHost` therefore checks `QHostAddress::setAddress` first and returns the literal as the only entry, without any lookup.

For the division itself, equal shares look natural but behave badly for names with many addresses. With eight addresses, each would get 625 ms of a 5000 ms limit, and a distant server that needs 700 ms would fail on every one of them. Instead, each address that has others after it gets half of the time still left, and the last one gets all of it. The first address, which most probes will settle on, keeps a generous allowance, and the total stays within the same limit.

In the example above, 4980 ms are left after resolution, so the silent address gets 2490 ms. At about 2510 ms the second address is tried with the remaining 2490 ms, and it connects at about 2550 ms. The probe returns roughly 2550 instead of nothing. For a literal address or a name with one address, `isLast` is true at once and the attempt gets everything that is left, so a server that answers in 300 ms still gives about 300.

I considered racing the addresses, as browsers do. That would give a better figure for the second address, but one probe would then hold several connection attempts at once, while `measureAll` is meant to bound how many are outstanding. Trying the addresses one after another keeps that bound true. The 2550 ms is also consistent with what the service promises, which is the time until the connection stood, name resolution included.

There is a cost. If the first of two addresses would have connected after 3000 ms, today's probe reports 3000. The new one abandons that address at about 2500 ms and relies on the second, so the result can be a different latency or none. I accept this, because an answer that slow is rare and a dead first address is the more likely problem, but the task has to say so openly.

The existing connection code is sound, so I keep it in place and let it become `probeAddress`, which takes an address, a port, a limit and the stopwatch. Only its head and the two lines that start the timer and connect the socket have to differ. The stopwatch is copied in already running, so every attempt reads the time since the probe began. The function sits in a second anonymous namespace directly above `measureHost`, which leaves the signal handling where it is.

A connection that stands but fails on closing still makes `probeAddress` return `std::nullopt`. With one address that gives the same result as now. With several, the loop moves on to the next address, which suits an attempt that did not go cleanly.

Lifetime needs care. Today `m_probeTimeout` is read before the first `co_await`, and the comment on `probeWorker` says that a probe in flight ends on its own once the service is gone. A loop that read the member on each pass would touch a destroyed object. I therefore copy it into a local `limit` before anything is awaited, and after that neither the loop nor the helpers use `this`.

The lookup has a similar hazard, because its answer can arrive after the wait has timed out. The callback writes to the local `addresses`, so I give `QHostInfo::lookupHost` a local `QObject` as context. It is declared after `addresses` and therefore destroyed before it, and a late answer is dropped along with it. On a time-out the lookup is also aborted. In the loop, a remaining time of zero or less ends the probe, so a slow lookup cannot start an attempt with a negative timer interval.

Tests should pin down that a listening loopback literal still gives a latency and that a refused port and an invalid port still give none. A silent literal should give none only after about the full limit, not half of it. A test with `localhost` and a listener on IPv4 alone would cover moving on from a refused address on machines where the name also has an IPv6 entry. The silent first address itself needs a resolver under the test's control, so that case probably has to be checked by hand.

@@ -3,11 +3,14 @@
 #include "core/utils/async_primitives.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace pelq {
@@ -28,6 +31,31 @@
         VpnServer probed = co_await service.measureServer(run->servers.at(index));
         run->results[index] = std::move(probed);
     }
+}
+
+// The addresses of a host in the resolver's order; none when the name is unknown or does not
+// resolve within the limit.
+QCoro::Task<QList<QHostAddress>> resolveHost(QString host, std::chrono::milliseconds limit)
+{
+    QList<QHostAddress> addresses;
+    // For a literal address QHostInfo would look up the name behind it, which can take long.
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        addresses.append(literal);
+        co_return addresses;
+    }
+
+    AsyncEvent resolved;
+    // Declared after the addresses, so it goes first: a late answer is dropped with its context.
+    QObject context;
+    const int lookup = QHostInfo::lookupHost(host, &context,
+                                             [&addresses, set = resolved.setter()](const QHostInfo &info) {
+                                                 addresses = info.addresses();
+                                                 set();
+                                             });
+    if (!co_await resolved.wait(limit))
+        QHostInfo::abortHostLookup(lookup);
+    co_return addresses;
 }
 
 bool hasLowTag(const VpnServer &server)
@@ -71,14 +99,13 @@
     co_return probed;
 }
 
-QCoro::Task<std::optional<int>> PingService::measureHost(QString host, int port)
+namespace {
+
+// One attempt at one address, closed again: what the probe's running stopwatch read when the
+// connection stood, or none when it was refused or not answered within the limit.
+QCoro::Task<std::optional<int>> probeAddress(QHostAddress address, quint16 port, std::chrono::milliseconds limit,
+                                             QElapsedTimer stopwatch)
 {
-    if (host.isEmpty() || port < 1 || port > 65535)
-        co_return std::nullopt;
-
-    QElapsedTimer stopwatch;
-    stopwatch.start();
-
     // Declared before the socket, so the socket and its connections go first.
     AsyncEvent settled;
     AsyncEvent closed;
@@ -107,8 +134,8 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, settled.setter());
-    giveUp.start(m_probeTimeout);
-    socket->connectToHost(host, static_cast<quint16>(port));
+    giveUp.start(limit);
+    socket->connectToHost(address, port);
     co_await settled.wait();
     giveUp.stop();
     if (!elapsedMs) {
@@ -123,6 +150,35 @@
         co_return std::nullopt;
     const int latency = *elapsedMs;
     co_return latency;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<int>> PingService::measureHost(QString host, int port)
+{
+    if (host.isEmpty() || port < 1 || port > 65535)
+        co_return std::nullopt;
+
+    // Read before the first wait: the service may be gone after any of them.
+    const std::chrono::milliseconds limit = m_probeTimeout;
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+
+    const QList<QHostAddress> addresses = co_await resolveHost(host, limit);
+    // One address at a time, so a probe never has more than one connection attempt outstanding.
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const std::chrono::milliseconds left = limit - std::chrono::milliseconds(stopwatch.elapsed());
+        if (left.count() <= 0)
+            break;
+        // A silent address must leave time for those after it; the last may use all that is left.
+        const bool isLast = i + 1 == addresses.size();
+        const std::chrono::milliseconds share = isLast ? left : left / 2;
+        std::optional<int> latency =
+            co_await probeAddress(addresses.at(i), static_cast<quint16>(port), share, stopwatch);
+        if (latency)
+            co_return latency;
+    }
+    co_return std::nullopt;
 }
 
 std::optional<VpnServer> PingService::pickBest(const VpnServerList &servers)
